When a cloud sync starts from the sync button, on opening a project, or through publishing, the top bar doesn't show that work is in progress. The badge only reports a state, so users can't tell a slow sync from a click that did nothing. While the sync manager is running, the sync button should visibly show it, then return to its normal picture afterwards. Very short syncs shouldn't flicker, and desktops with animations turned off should get a still indication. Any other sync should show the same once it reports a state. Badge behaviour must stay as it is.

The window hears from the sync manager through `SyncStateChanged`, which returns early for a close-time sync and otherwise passes the state to `FSyncBadge`. A state says how the project stands against the cloud. It does not say whether a transfer is in progress. `DoSyncProject` calls `Execute` and `BtnPublishClick` calls `Release`, and neither does anything to the top bar afterwards. If the service is slow, the user sees the same button before, during and after the click.

The manager already knows the answer, because `IsRuning()` is public in its header. What it lacks is a callback for the start and end of a run: its hooks cover pulls, downloads and state changes. Adding one would mean changing the manager's header, and this change belongs to the window's sync file only. So I ask `IsRuning()` from a timer.

I don't want that timer ticking for the whole life of the window. It should start only at points where the manager may just have begun working, and stop by itself once the manager is idle. Those points are right after `Execute`, right after `Release`, and whenever a state is reported. A single call at each point is enough if that call does nothing when the manager is not running or when the timer is already active.

For the visual, I consider rotating the picture and reject it. Rotation only looks right for a circular arrow symbol, and I would be relying on what the sync picture depicts. Fading works for any picture. `TUXSpeedButton` exposes `Bitmap()` and `SetBitmap()`, so I can prepare faded copies with `QPainter` and set them in turn without touching the button's own painting. A graphics effect on the button would also fade its hover overlay, which is not wanted.

The pulse has twelve steps of 100 ms, six fading out and six fading back in, with a lowest opacity of 0.4. Only seven distinct pictures are needed, since the way in reuses the ones from the way out. I build them when a run first becomes visible and drop them at the end. The first entry is the button's own picture, so restoring it is exact and involves no repainting through a painter.

The faded copies need care on high-density screens. Each copy keeps the pixel size and device pixel ratio of the source, so the button should lay it out exactly as it does the original. A null picture is returned unchanged, because opening a painter on a null image only produces warnings.

Take a sync that finishes after 60 ms. Today the button does not change. With the new code, the timer starts after `Execute`, and the first tick at 100 ms finds the manager idle while the step is still 0. It therefore stops without ever having replaced the picture. That gives the no-flicker behaviour without a separate delay setting.

Now take a sync that runs for 350 ms. Today the button again looks the same throughout. With the new code, the ticks at 100, 200 and 300 ms show opacities 0.9, 0.8 and 0.7. At 400 ms the manager is idle, but the step is 3, so the pulse continues through 0.4 and back, reaching the full picture at 1200 ms. The following tick stops the timer. Finishing the cycle avoids a sudden jump in brightness, at the cost of showing activity for up to about a second longer. I accept that for a cosmetic signal.

Some desktops turn animations off. Qt reports this through the style hint `SH_Widget_Animation_Duration`, where zero means disabled. I read it when a run starts. In that case the step never advances and the button shows the 0.4 picture until the manager is idle, so the first tick after that restores it. The user still gets a signal, just not a moving one.

In `SyncStateChanged` the combined early return has to be split. The null check stays first, then the pulse is told, then the `StClosing` return follows. A close-time sync is started from the close flows rather than from this function, so a reported state is where this callback learns of it. Its states must still stay off the badge, so that return keeps its place in front of `SetSyncState`.

The pulse needs an owner, and the window's header gets no new field. I make it a child of `Btn_SyncProject` with an object name and look it up by that name among the button's direct children. The class has no `Q_OBJECT`, like the placer class before it, so the lookup asks for a `QObject` and casts. Nothing else should use that name on this button. The pulse is created in `InitSyncManager`, right after the manager. Without a manager there is no pulse, and the helper does nothing.

Lifetime is simple in the other direction as well. The pulse dies with the button, and its timer is a member, so no tick can arrive after the button is gone. The manager is held in a `QPointer`: if it is destroyed first, the pulse treats it as idle and finishes normally. If `Execute` opens a modal prompt before starting work, the call after it still catches the run, because it is made once `Execute` returns.

A few limits are worth knowing. If the manager stays running while its dialog waits for the user, the button keeps pulsing, which is a fair description of an unfinished sync. If some other code replaced the button's picture during a run, the old one would come back at the end; I don't expect that to happen, but it should be checked. I also leave the hint text alone, since it is tied to the reported state, and a second writer would have to be reconciled with it.

A test should hold a sync open against a slow service, wait a few ticks and check that `Bitmap()` differs from the initial picture, then let it finish and check that the initial picture is back. A second should check that a sync ending before the first tick leaves the picture untouched. A third should check that a state reported during a closing sync still does not reach the badge. Tests of the moving case should set a style whose animation duration is above zero, because otherwise they see the still version.

@@ -1,12 +1,17 @@
 // Cloud sync of the open project in the main window: the sync manager and the procedures
 // it calls back, the top bar's sync, sync-menu and publish buttons with the badge showing
-// the sync state, and the sync started when a project opens. The close-time sync and the
+// the sync state and the pulse of the sync button while a sync runs, and the sync started
+// when a project opens. The close-time sync and the
 // action that goes on after it are handed over by the close roads (FormMainProject.cpp,
 // FormMain.cpp). All of it exists only with a service address and the Chinese interface.
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <utility>
 
@@ -79,6 +84,111 @@
     QPointer<QWidget> FButton;
     QPointer<QWidget> FBadge;
 };
+
+// The picture drawn with the opacity, in the same size and pixel ratio.
+QImage FadedPicture(const QImage& APicture, qreal AOpacity)
+{
+    if (APicture.isNull())
+        return APicture;
+    QImage faded(APicture.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.setDevicePixelRatio(APicture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(AOpacity);
+    painter.drawImage(QPointF(0, 0), APicture);
+    painter.end();
+    return faded;
+}
+
+// Fades the sync button's picture out and in while the manager works. The manager tells
+// its states, not the start and end of its work, so a timer asks it: only from Watch until
+// the manager rests and the button has its own picture back. A child of the button, found
+// there by its name.
+class TSyncPulse : public QObject {
+public:
+    // One pulse, out and in again, takes StepCount steps.
+    static constexpr int StepMs = 100;
+    static constexpr int StepCount = 12;
+    static constexpr qreal LowestOpacity = 0.4;
+
+    static QString Name() { return QStringLiteral("SyncPulse"); }
+
+    TSyncPulse(TUXSpeedButton* AButton, TSyncManager* AManager)
+        : QObject(AButton), FButton(AButton), FManager(AManager)
+    {
+        setObjectName(Name());
+        FTimer.setInterval(StepMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // To be called after anything that may have set the manager to work. The picture
+    // changes at the first step only: work done before it shows nothing.
+    void Watch()
+    {
+        if (FTimer.isActive() || !IsWorking())
+            return;
+        FStep = 0;
+        // A desktop without animations gets the faded picture, standing still.
+        FMoves = FButton->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, FButton) > 0;
+        FTimer.start();
+    }
+
+private:
+    bool IsWorking() const { return FManager && FManager->IsRuning(); }
+
+    void Step()
+    {
+        // A pulse once begun goes on to its end, so that the picture does not jump.
+        if (!IsWorking() && FStep == 0) {
+            Rest();
+            return;
+        }
+        if (FFrames.isEmpty())
+            MakeFrames();
+        int depth = StepCount / 2;
+        if (FMoves) {
+            FStep = (FStep + 1) % StepCount;
+            // The way in shows the pictures of the way out in reverse.
+            depth = qMin(FStep, StepCount - FStep);
+        }
+        FButton->SetBitmap(FFrames.at(depth));
+    }
+
+    void Rest()
+    {
+        FTimer.stop();
+        if (FFrames.isEmpty())
+            return;
+        FButton->SetBitmap(FFrames.constFirst());
+        FFrames.clear();
+    }
+
+    // The button's own picture first, then ever fainter ones down to LowestOpacity.
+    void MakeFrames()
+    {
+        const QImage picture = FButton->Bitmap();
+        const int deepest = StepCount / 2;
+        FFrames.append(picture);
+        for (int depth = 1; depth <= deepest; ++depth)
+            FFrames.append(FadedPicture(picture, 1.0 - (1.0 - LowestOpacity) * depth / deepest));
+    }
+
+    TUXSpeedButton* FButton;
+    QPointer<TSyncManager> FManager;
+    QTimer FTimer;
+    QList<QImage> FFrames;
+    int FStep = 0;
+    bool FMoves = true;
+};
+
+// Lets the button's pulse (if it has one) show the work the manager may have begun.
+void WatchSync(TUXSpeedButton* AButton)
+{
+    if (!AButton)
+        return;
+    if (auto* pulse = AButton->findChild<QObject*>(TSyncPulse::Name(), Qt::FindDirectChildrenOnly))
+        static_cast<TSyncPulse*>(pulse)->Watch();
+}
 
 } // namespace
 
@@ -139,6 +249,9 @@
     }
     FSyncManager = new TSyncManager(this);
     FSyncManager->setParent(this);
+    // The button's picture pulses while the manager works.
+    if (Btn_SyncProject)
+        new TSyncPulse(Btn_SyncProject, FSyncManager);
     // A project merged from the cloud is read again in place; the reading syncs nothing.
     FSyncManager->OnPullProc = [this] {
         if (!FProjectManager)
@@ -170,7 +283,12 @@
 
 void TFrm_Main::SyncStateChanged(TSyncState AState)
 {
-    if (!FSyncManager || FSyncManager->GetSyncType() == StClosing)
+    if (!FSyncManager)
+        return;
+    // Any running sync shows on the button, a close-time one too; only the states of the
+    // latter stay off the badge.
+    WatchSync(Btn_SyncProject);
+    if (FSyncManager->GetSyncType() == StClosing)
         return;
     if (FSyncBadge)
         FSyncBadge->SetSyncState(AState);
@@ -187,6 +305,7 @@
         if (FProjectManager && FPageWorker && FPageWorker->CurrentPage()) {
             FSyncManager->Init(FPageWorker, FProjectManager.get());
             FSyncManager->Execute(FProjectManager->FileName, AType, true);
+            WatchSync(Btn_SyncProject);
         }
         FSyncManager->SetBlock(false);
     });
@@ -255,4 +374,6 @@
         return;
     FSyncManager->Init(FPageWorker, FProjectManager.get());
     FSyncManager->Release(FProjectManager->FileName);
-}
+    // Publishing syncs first: the sync button shows that work.
+    WatchSync(Btn_SyncProject);
+}
